The log list benchmarks cover adding lines at the end of the log, and nothing else. A user with a long forever run also scrolls back to older lines and presses the clear button. Both happen on the GUI thread, yet neither has a figure here, so either could become slow on a log of ten million lines without this benchmark showing it.

Please measure showing a distant part of a long log, at several log sizes, and clearing a long log, with time and returned memory per line and a plain vector of strings for comparison. The existing benchmarks should keep measuring what they measure today.

The header comment describes two measurements of the log list and one baseline. BM_LogPerPeriod fills a model, shows it, and times two added lines plus one turn of the event loop. BM_LogLines times a whole log being added through the control. In both, the list only scrolls to the newest line, so the only rows painted in a long log while the time is taken are the last ones.

That leaves two things a user does with a long log unmeasured. The first is reading back: the list must then fetch and paint rows from anywhere in the text. The second is Clear, which gives up everything the run has logged in one call on the GUI thread. LogText keeps its lines in blocks of 64 KiB, so finding a row in the middle means finding its block first, probably by a search over the blocks. A slip there, such as a linear walk back from the last block, would leave the tail fast and make scrolling back slow, and the present figures would not move.

For reading back I want the same shape as BM_LogPerPeriod: a filled model under the real list widget, one action, then one turn of the event loop. Timing `LogModel::Line` alone would be simpler, but it would miss what the view asks of the model while it paints, and the view is what the user waits for. So the action is `scrollTo` with `PositionAtTop`, followed by `processEvents`. The default hint, `EnsureVisible`, would do nothing to the position when the row is already on screen.

The rows have to be chosen with care. Walking one row at a time would mostly reuse the painted area and the same block. Random rows could now and then land next to the previous one, and they need a seed to be repeatable. A fixed stride of roughly 62 % of the log is repeatable and always jumps far. I also make the stride end in 1, so it shares no factor with log sizes that are powers of ten, and the walk visits every row before it repeats.

With 1,000 lines the stride is 1000 * 618 / 10,000 in integer arithmetic, which is 61, times 10 plus 1, hence 611. Starting from row 0, the benchmark shows rows 611, 222, 833, 444 and 55. Each jump is either 611 rows forward or 389 rows back. With 10,000,000 lines the stride is 6,180,001. The product before the division stays far inside `int64_t`.

The sizes differ from BM_LogPerPeriod in one respect. Its smallest log has 10 lines, which makes sense for adding, but a log that short may fit in the list entirely. Scrolling it would then move nothing and paint nothing, and the small case would look cheap for the wrong reason. I start at 1,000 lines, which should be well beyond what the list can show at once, and keep 100,000 and 10,000,000 so that the upper sizes match.

I do not want the header to promise a perfectly constant cost here. A search over the blocks takes a few more steps in a larger log, and distant rows are less likely to be in the processor's cache. The comment therefore says that the cost must stay nearly the same as the log grows, which is strict enough to expose a linear walk: ten million lines against a thousand would then stand far apart.

Clear is a different kind of cost. Releasing the text of ten million lines cannot be free, so the useful figure is the time per line, which BM_LogLines already reports through `CountPerLine`. The timed part is the control's `Clear` and one turn of the event loop, so the list repainting itself empty is included. Filling the log stays between `PauseTiming` and `ResumeTiming`. I fill it through the control rather than straight into the model, so that the list stands at the newest line when it is cleared, as it does in the window during a run.

One model and one window can serve all iterations of the clear benchmark, because each iteration leaves the log empty for the next. That also keeps the destruction of the window out of the timed part without the `unique_ptr` and `reset` handling that BM_LogLines needs. `LINE_COUNTS` fixes one iteration anyway, but the loop stays correct if someone changes that.

Memory matters for Clear too, since a user may clear the log precisely because the run has been long. `CountPerLine` takes a byte count that it calls `extra` and describes as growth. For Clear I pass the fall of the resident set instead, measured just before and just after. The arithmetic is the same, so I rename the parameter to `bytes` and widen its comment rather than write a second function. If the resident set fell by 70,000,000 bytes for 1,000,000 lines, the counter would read 70. If the allocator kept everything, it would read 0, because the maximum starts from 0.

A figure for Clear needs something to stand against, just as BM_LogLines has its vector of strings. The matching baseline builds the same vector untimed and then frees it. Calling `clear()` on a vector destroys the strings but keeps the vector's own array, so that would understate both the time and the memory. Swapping with an empty temporary releases the array as well, and the temporary dies at the end of the statement, inside the timed part.

Two small helpers avoid repeating loops. `FillModel` holds the untimed loop that BM_LogPerPeriod runs before the list is shown, and the reading benchmark uses it too. `AddPeriodLines` on `ShownLog` holds the loop and the event turn that BM_LogLines times. It adds the same lines in the same order through the same control, so BM_LogLines still measures the same work; the one extra function call per run is lost beside a million lines. `ShowLine` sits beside it and goes through `view->model()`, so `ShownLog` needs no new member.

The names and sizes of the existing benchmarks stay, so a filter that names one of them exactly still selects it. The new baseline's name does not contain the old baseline's name, so a filter for the old one does not pull in the new one. The advice to run each size in a process of its own applies to the memory figure of Clear just as much, because memory that an earlier size left with the allocator distorts a resident set in either direction.

There is no pass or fail in a benchmark, so what to check is how the figures relate. BM_LogReadBack should give close values at its three sizes, and BM_LogClear's `s_per_line` should be about the same at 1,000,000 and 10,000,000 lines. It is also worth confirming once, under the offscreen platform, that a jump really leads to a paint within the single `processEvents` call. BM_LogPerPeriod relies on the same assumption for its own scrolling.

@@ -7,6 +7,10 @@
 // BM_LogPerPeriod/lines: what a period costs the GUI thread once the log holds that many lines:
 // two lines added (the period line and the confidence line), then one turn of the event loop, in
 // which the list scrolls to the newest line and paints. The cost must not grow with the log.
+//
+// BM_LogReadBack/lines: what reading back costs the GUI thread in a log of that many lines: a jump
+// to a line far from the one before, then one turn of the event loop, in which the list paints the
+// lines there. The cost must stay nearly the same as the log grows.
 //
 // BM_LogLines/lines: that many lines added one after the other, each scrolled into view, then one
 // turn of the event loop. Counters: s_per_line (CPU time), and bytes_per_line, the growth of the
@@ -14,6 +18,10 @@
 // for an honest memory figure; the first iteration of a fresh process is the one that counts). The
 // baseline, BM_BaselineVectorOfStrings, keeps the same lines in a std::vector<std::string>
 // without any view.
+//
+// BM_LogClear/lines: a log of that many lines cleared, then one turn of the event loop, in which
+// the list paints itself empty. The same counters, where bytes_per_line is the fall of the resident
+// set. The baseline, BM_BaselineClearVectorOfStrings, frees the vector of the same lines.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -46,10 +54,16 @@
                           2400.0 + static_cast<double>(i % 17) * 60, 600.0, 2712.5);
 }
 
-// The counters of a run that added `lines` lines and grew the resident set by `extra` bytes:
-// bytes a line, and CPU seconds a line, shown with an SI prefix ("750n" is 750 ns).
-void CountPerLine(benchmark::State& state, int64_t lines, double extra) {
-  state.counters["bytes_per_line"] = extra / static_cast<double>(lines);
+// Puts the first `lines` period lines into a model that no list shows yet.
+void FillModel(LogModel& model, int64_t lines) {
+  for (int64_t i = 0; i < lines; ++i) model.Append(PeriodLine(i));
+}
+
+// The counters of a run that added (or cleared) `lines` lines and grew (or shrank) the resident
+// set by `bytes`: bytes a line, and CPU seconds a line, shown with an SI prefix ("750n" is
+// 750 ns).
+void CountPerLine(benchmark::State& state, int64_t lines, double bytes) {
+  state.counters["bytes_per_line"] = bytes / static_cast<double>(lines);
   state.counters["s_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -68,6 +82,18 @@
     QApplication::processEvents();
     control = std::make_unique<LogListControl>(view, &model);
   }
+  // Adds the first `lines` period lines, each scrolled into view; then the view catches up and
+  // paints the last of them.
+  void AddPeriodLines(int64_t lines) {
+    for (int64_t i = 0; i < lines; ++i) control->AddLine(PeriodLine(i));
+    QApplication::processEvents();
+  }
+  // Scrolls the list to line `row` and paints the lines there.
+  void ShowLine(int64_t row) {
+    view->scrollTo(view->model()->index(static_cast<int>(row), 0),
+                   QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+  }
   QDialog window;
   BuiltDialog built;
   QAbstractItemView* view = nullptr;
@@ -77,7 +103,7 @@
 void BM_LogPerPeriod(benchmark::State& state) {
   const int64_t lines = state.range(0);
   LogModel model;
-  for (int64_t i = 0; i < lines; ++i) model.Append(PeriodLine(i));
+  FillModel(model, lines);
   ShownLog log(model);
   int64_t next = lines;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -89,6 +115,23 @@
 }
 BENCHMARK(BM_LogPerPeriod)->Arg(10)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_LogReadBack(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  LogModel model;
+  FillModel(model, lines);
+  ShownLog log(model);
+  // About 62 % of the log, so that every jump leaves the lines on show; it ends in 1, so that in
+  // a log of a power of ten lines every line has its turn before one comes again.
+  const int64_t stride = lines * 618 / 10'000 * 10 + 1;
+  int64_t row = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    row = (row + stride) % lines;
+    log.ShowLine(row);
+  }
+}
+// The smallest log is still longer than the list is high: a shorter one would not scroll.
+BENCHMARK(BM_LogReadBack)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
 void BM_LogLines(benchmark::State& state) {
   const int64_t lines = state.range(0);
   double extra = 0;
@@ -98,8 +141,7 @@
     auto log = std::make_unique<ShownLog>(*model);
     const double before = ResidentBytes();
     state.ResumeTiming();
-    for (int64_t i = 0; i < lines; ++i) log->control->AddLine(PeriodLine(i));
-    QApplication::processEvents();  // the view catches up and paints the last lines
+    log->AddPeriodLines(lines);
     state.PauseTiming();
     extra = std::max(extra, ResidentBytes() - before);
     benchmark::DoNotOptimize(log->control->LineCount());
@@ -111,6 +153,27 @@
 }
 BENCHMARK(BM_LogLines)->LINE_COUNTS;
 
+void BM_LogClear(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  double freed = 0;
+  LogModel model;
+  ShownLog log(model);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    state.PauseTiming();
+    log.AddPeriodLines(lines);
+    const double before = ResidentBytes();
+    state.ResumeTiming();
+    log.control->Clear();
+    QApplication::processEvents();  // the view paints itself empty
+    state.PauseTiming();
+    freed = std::max(freed, before - ResidentBytes());
+    benchmark::DoNotOptimize(log.control->LineCount());
+    state.ResumeTiming();
+  }
+  CountPerLine(state, lines, freed);
+}
+BENCHMARK(BM_LogClear)->LINE_COUNTS;
+
 void BM_BaselineVectorOfStrings(benchmark::State& state) {
   const int64_t lines = state.range(0);
   double extra = 0;
@@ -124,6 +187,25 @@
   CountPerLine(state, lines, extra);
 }
 BENCHMARK(BM_BaselineVectorOfStrings)->LINE_COUNTS;
+
+void BM_BaselineClearVectorOfStrings(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  double freed = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    state.PauseTiming();
+    std::vector<std::string> kept;
+    for (int64_t i = 0; i < lines; ++i) kept.push_back(PeriodLine(i));
+    const double before = ResidentBytes();
+    state.ResumeTiming();
+    std::vector<std::string>().swap(kept);  // clear() would keep the vector's own array
+    state.PauseTiming();
+    freed = std::max(freed, before - ResidentBytes());
+    benchmark::DoNotOptimize(kept.data());
+    state.ResumeTiming();
+  }
+  CountPerLine(state, lines, freed);
+}
+BENCHMARK(BM_BaselineClearVectorOfStrings)->LINE_COUNTS;
 
 }  // namespace
 
